The channel tests read responses only through Receive, yet CTavoChannel::Send also accepts a CTavoResponseSink, and no test here passes one. A mistake in who gets a response, or in when the channel comes free, would go unnoticed on that route. Please cover requests sent with a sink:

- ordinary responses with their more flag
- the release by the final response
- quit answers, and the answers after a busy quit, which must wait for the owner's reader
- a refused sender, an abort, a failed send, and a late response to an abandoned request

The existing checks must stay as they are.

The introductory comment of these tests lists taking and releasing the channel, repetitions, the alive acknowledgement and the owner of a request. The comment inside the namespace describes one route for answers: the responder feeds them in and Receive reads them. The channel has a second route. Send takes an optional CTavoResponseSink, and the responses of that request then go to the sink on the thread that routes them. Nothing in these tests uses it.

That gap matters because the two routes end a request differently. With Receive, the reader takes the final response and the channel comes free as part of that read. With a sink there is no reader, so the channel must be released where the response is matched. If that release were missing, the next sender would wait for a token that never returns, and a test that always calls Receive could not show it.

The first thing I need is a sink that records what it gets. RecordingSink stores each delivered telegram as a pair of command and more flag, and it counts the calls of WakeReader. A delivered telegram belongs to the sink, so Deliver notes the two values, frees the telegram and only then publishes the pair. The fixture compares the pool count at the end of each test, so a telegram that the sink kept would fail the test anyway.

Both sink calls arrive with the channel's lock held, and the sink must not call back into the channel. RecordingSink therefore touches only its own mutex and condition variable, and the checks on the channel stay in the test body. The sink waits with std::condition_variable in real time, as WaitForSent does in the scripted device. That keeps its time limit independent of an installed TestClock, which replaces the process's clock.

Some cases should not depend on a second thread at all. TryForwardResponse matches a telegram on the calling thread when the channel's lock is free, so a small helper, HandIn, builds a reply, stamps the device name and offers it to the channel. When the answer is false the telegram is untouched and still belongs to the caller, so HandIn frees it. A test can then check the sink and the channel directly after the call. This also makes the old remark false that the tests free only the telegrams Receive hands out, so that comment has to change.

The plain case uses the receive thread, because that is the usual way for an answer to arrive. Take the answers 0x7601, 0x7601 and 0x7600 to one request. Today such a sequence can be checked only as three calls of Receive. With a sink, the expected record is (0x7601, true), (0x7601, true), (0x7600, false), with no call of WakeReader and no read by the test.

After the third delivery the test cannot assume that the channel is already free, because the sink publishes the pair while the routing thread is still inside the channel. I therefore wait until IsPendingFor turns false before checking that a read answers 1. A further request without a sink then has to reach Receive and must leave the record at three entries. This pins down that the sink belongs to one request and not to the owner or the channel.

A quit answer is the exception to the sink route. It waits in the channel, the sink gets WakeReader, and the owner calls Receive, which repeats the request while the device is busy. For a device that answers the first request with NETQUIT_REM_OCC and the second with 0x7601 and 0x7600, the reader must get both later answers with the flags true and false, while the sink stays empty. Two telegrams go out in total.

The next request in that same test goes out with the same sink and meets no quit. Its two answers must reach the sink again. Without this step, a channel that stayed in reader mode after one busy answer would pass the test, and the sink of every following request would be silently useless.

The retry fixture already describes which quit codes lead to a repetition, so I use its parameters a second time instead of inventing another table. The new parameterised test waits for the wake and checks that only one telegram has gone out and that the request is still pending. After Receive it compares the result and the number of sends with the values of the case. One alternative is to add a sink flag to RetryCase, but that would put branches into the existing test and mix two statements in it.

I check that WakeReader has come, not how often it came after a quit. The interface says that a response is waiting and the reader should start, but it does not promise one call per response. An exact count would fix a detail that a reader need not care about. The plain case is different: nothing waits in the channel there, so zero wakes is a meaningful expectation.

The ownership cases follow the existing tests for a second sender, an abort and a failed send. A sender refused with 115 must not have its sink attached to the request that holds the channel. After an abort between 0x7601 and 0x7600, the sink keeps its one entry and the channel refuses the 0x7600. After a send that fails with 105, an answer finds no request, and the next request without a sink must be read through Receive.

For a late response I keep the pair of commands that the existing test relies on: an abandoned read, followed by a 0x6600 request. The 0x7601 arrives first and the 0x6600 second, so once the second sink has one entry, the late part has already been routed. I check the command of that entry but not its more flag, because whether a 0x6600 answer ends its request is a question for the response rules and not for this test.

Lifetime needs some care as well. The channel keeps a pointer to the sink while a request is pending, and the receive thread may still be finishing a delivery when a test ends. Each sink is therefore declared before its ScriptedDevice, so that the device and its threads are gone before the sink is destroyed. The existing tests keep their statements, and the new tests add checks on a route that probably carries ordinary client traffic.

@@ -1,14 +1,22 @@
 // Tests of a device's request channels: taking and releasing the channel, the
 // repetitions of a request the device answers as busy (with their pauses, on the
-// injectable clock), the alive acknowledgement before a repetition, and the owner
-// of a request.
+// injectable clock), the alive acknowledgement before a repetition, the owner of a
+// request, and the sink that may take its responses in place of a reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "testkit/clock.h"
+#include "testkit/wait.h"
 #include "scripted_device.h"
 #include "channel/tavo_channel.h"
 #include "tavo_tel.h"
@@ -22,6 +30,9 @@
 // send or used-up repetitions give the channel back, and the next request can then take it. Tests
 // that measure pauses install a TestClock first; the one that measures the wait for a held channel
 // runs on real time.
+// A request sent with a sink needs no Receive: its responses go to the sink on the thread that
+// routes them, and the final one gives the channel back there. Only a quit, and what follows it in
+// the same request, waits for Receive as above, and the sink is told to wake the reader.
 constexpr WORD kRead = 0x7601;
 // A read is answered with the request's own code while further parts follow and with 0x7600 for
 // the last one, so 0x7601, 0x7601, 0x7600 must give the more flags 1, 1, 0.
@@ -48,11 +59,73 @@
 }
 
 // Send takes the telegram over, even when it refuses or fails, so the tests build a new one for
-// each Send and free only those that Receive hands out.
+// each Send. They free only those that Receive hands out, those a sink takes and those that HandIn
+// gets back.
 CTavoTel* Request(ScriptedDevice& device, WORD command, WORD addressWord = 0) {
   CTavoTel* tel = device.CreateTel(addressWord, 200);
   tel->PutWCom(command, 0);
   return tel;
+}
+
+// Command and more flag of each response, in the order of arrival.
+using Delivered = std::vector<std::pair<WORD, bool>>;
+
+// Records what a channel hands to a request's sink. The channel's lock is held during both calls,
+// so they touch only the sink's own state. Declare it before the device, whose threads may still
+// be inside Deliver when a test ends.
+class RecordingSink : public CTavoResponseSink {
+ public:
+  void Deliver(CTavoTel* tel) override {
+    const WORD command = ScriptedDevice::TelCommand(tel);
+    const bool more = (tel->addressWord & TAVO_MORE_FLAG) != 0;
+    ::FreeTel(tel);
+    {
+      std::lock_guard lock(mutex_);
+      taken_.emplace_back(command, more);
+    }
+    changed_.notify_all();
+  }
+  void WakeReader() override {
+    {
+      std::lock_guard lock(mutex_);
+      ++wakes_;
+    }
+    changed_.notify_all();
+  }
+
+  Delivered Taken() const {
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
+  int Wakes() const {
+    std::lock_guard lock(mutex_);
+    return wakes_;
+  }
+  // Both wait in real time, also while a TestClock is installed.
+  bool WaitForDelivered(size_t count) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return taken_.size() >= count; });
+  }
+  bool WaitForWake() const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return wakes_ > 0; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  Delivered taken_;
+  int wakes_ = 0;
+};
+
+// Offers an answer to the channel on the calling thread, as a link's thread may, so that its effect
+// can be checked at once. A refused telegram still belongs to the caller and is freed here.
+bool HandIn(ScriptedDevice& device, CTavoChannel& channel, const Fill& fill) {
+  CTavoTel* tel = device.MakeReply(fill);
+  tel->deviceName = device.GetName();
+  const bool taken = channel.TryForwardResponse(tel);
+  if (!taken) device.FreeTel(tel);
+  return taken;
 }
 
 class ChannelTest : public ReceivePathTest {};
@@ -96,6 +169,39 @@
   // The final response has already released the channel, so Abort answers 1 and must not release
   // it again; a second release would show in the log.
   EXPECT_EQ(channel.Abort(), 1);
+  EXPECT_EQ(Count(Log(), "multiple Release() called!"), 0u);
+}
+
+// The same three parts with a sink: nobody calls Receive, and the channel comes free all the same.
+TEST_F(ChannelTest, SinkTakesTheResponsesAndTheFinalOneFreesTheChannel) {
+  RecordingSink sink;
+  ScriptedDevice device("Dev1");
+  device.StartThreads(false);
+  device.SetResponder([](ScriptedDevice& d, const SentTel&) {
+    d.Receive(Word(kReadPart));
+    d.Receive(Word(kReadPart));
+    d.Receive(Word(kReadEnd));
+  });
+  CTavoChannel& channel = *device.GetChannel(0);
+  int owner = 0;
+  ASSERT_EQ(channel.Send(Request(device, kRead), INFINITE, &owner, &sink), 0);
+  ASSERT_TRUE(sink.WaitForDelivered(3));
+  EXPECT_EQ(sink.Taken(), (Delivered{{kReadPart, true}, {kReadPart, true}, {kReadEnd, false}}));
+  EXPECT_EQ(sink.Wakes(), 0) << "nothing waits for a reader";
+  // The routing thread may still be inside the channel when the sink has the last part.
+  ASSERT_TRUE(testkit::WaitUntil([&] { return !channel.IsPendingFor(&owner); }));
+  CTavoTel* tel = nullptr;
+  BOOL more = FALSE;
+  EXPECT_EQ(channel.Receive(&tel, &more, 0, &owner), 1);
+  EXPECT_EQ(tel, nullptr);
+
+  // The sink belonged to that request only: the owner reads the next one itself.
+  device.SetResponder([](ScriptedDevice& d, const SentTel&) { d.Receive(Word(kReadEnd)); });
+  ASSERT_EQ(channel.Send(Request(device, kRead), 5000, &owner), 0);
+  ASSERT_EQ(channel.Receive(&tel, &more, 5000, &owner), 0);
+  EXPECT_EQ(ScriptedDevice::TelCommand(tel), kReadEnd);
+  device.FreeTel(tel);
+  EXPECT_EQ(sink.Taken().size(), 3u);
   EXPECT_EQ(Count(Log(), "multiple Release() called!"), 0u);
 }
 
@@ -132,6 +238,46 @@
             3u);
 }
 
+// A busy quit turns the rest of its request over to the reader: the answers to the repetition are
+// read with Receive although the request has a sink. The next request starts with its sink again.
+TEST_F(ChannelTest, AnswersAfterABusyQuitGoToTheReaderAndNotToTheSink) {
+  testkit::TestClock clock;
+  RecordingSink sink;
+  ScriptedDevice device("Dev1");
+  device.StartThreads(false);
+  std::atomic<int> requests{0};
+  device.SetResponder([&](ScriptedDevice& d, const SentTel& sent) {
+    if (sent.command != kRead) return;
+    if (++requests == 1) {
+      d.Receive(Quit(NETQUIT_REM_OCC, kRead));
+      return;
+    }
+    d.Receive(Word(kReadPart));
+    d.Receive(Word(kReadEnd));
+  });
+  const Delivered answers{{kReadPart, true}, {kReadEnd, false}};
+  CTavoChannel& channel = *device.GetChannel(0);
+  int owner = 0;
+  ASSERT_EQ(channel.Send(Request(device, kRead), INFINITE, &owner, &sink), 0);
+  ASSERT_TRUE(sink.WaitForWake());
+  Delivered read;
+  for (int i = 0; i < 2; ++i) {
+    CTavoTel* tel = nullptr;
+    BOOL more = FALSE;
+    ASSERT_EQ(channel.Receive(&tel, &more, 5000, &owner), 0);
+    read.emplace_back(ScriptedDevice::TelCommand(tel), more != FALSE);
+    device.FreeTel(tel);
+  }
+  EXPECT_EQ(read, answers);
+  EXPECT_TRUE(sink.Taken().empty());
+  EXPECT_EQ(device.Sent().size(), 2u);
+  EXPECT_FALSE(channel.IsPendingFor(&owner));
+
+  ASSERT_EQ(channel.Send(Request(device, kRead), 0, &owner, &sink), 0);
+  ASSERT_TRUE(sink.WaitForDelivered(2));
+  EXPECT_EQ(sink.Taken(), answers);
+}
+
 struct RetryCase {
   const char* name;
   SHORT quit;
@@ -170,6 +316,34 @@
   // With an acquire time-out of 0 this would get 115 at once if the token had not come back.
   EXPECT_EQ(channel.Send(Request(device, kRead), 0), 0);
   EXPECT_EQ(channel.Abort(), 0);
+}
+
+// A sink changes nothing about the repetitions. The quit waits in the channel, whatever its code,
+// and nothing is repeated until the owner reads; the read then ends as it does without a sink.
+TEST_P(ChannelRetryTest, QuitWaitsForTheReaderDespiteTheSink) {
+  const RetryCase& c = GetParam();
+  testkit::TestClock clock;
+  RecordingSink sink;
+  ScriptedDevice device("Dev1");
+  device.StartThreads(false);
+  device.SetResponder([&](ScriptedDevice& d, const SentTel&) { d.Receive(Quit(c.quit, kRead)); });
+  CTavoChannel& channel = *device.GetChannel(0);
+  channel.SetRetryParameters(c.maxRetry, 500, c.retransmitPrevNetEti);
+  int owner = 0;
+  ASSERT_EQ(channel.Send(Request(device, kRead), INFINITE, &owner, &sink), 0);
+  ASSERT_TRUE(sink.WaitForWake());
+  EXPECT_EQ(device.Sent().size(), 1u) << "only a read repeats the request";
+  EXPECT_TRUE(channel.IsPendingFor(&owner));
+  CTavoTel* tel = nullptr;
+  BOOL more = FALSE;
+  EXPECT_EQ(channel.Receive(&tel, &more, 5000, &owner), c.expectedResult);
+  if (tel) {
+    EXPECT_EQ(ScriptedDevice::TelCommand(tel), 0x4600);
+    device.FreeTel(tel);
+  }
+  EXPECT_EQ(device.Sent().size(), c.expectedSends);
+  EXPECT_FALSE(channel.IsPendingFor(&owner));
+  EXPECT_TRUE(sink.Taken().empty());
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -246,6 +420,28 @@
   device.FreeTel(tel);
 }
 
+// The sink of a refused request must not be attached to the request that holds the channel.
+TEST_F(ChannelTest, RefusedSendersSinkGetsNothing) {
+  RecordingSink firstSink;
+  RecordingSink secondSink;
+  ScriptedDevice device("Dev1");
+  CTavoChannel& channel = *device.GetChannel(0);
+  int first = 0;
+  int second = 0;
+  ASSERT_EQ(channel.Send(Request(device, kRead), INFINITE, &first, &firstSink), 0);
+  EXPECT_EQ(channel.Send(Request(device, kRead), 0, &second, &secondSink), 115);
+  EXPECT_TRUE(HandIn(device, channel, Word(kReadEnd)));
+  EXPECT_EQ(firstSink.Taken(), (Delivered{{kReadEnd, false}}));
+  EXPECT_TRUE(secondSink.Taken().empty());
+  EXPECT_FALSE(channel.IsPendingFor(&first)) << "released on the routing thread";
+
+  // Now the second sender gets the channel, and its sink the answer.
+  ASSERT_EQ(channel.Send(Request(device, kRead), 0, &second, &secondSink), 0);
+  EXPECT_TRUE(HandIn(device, channel, Word(kReadEnd)));
+  EXPECT_EQ(secondSink.Taken(), (Delivered{{kReadEnd, false}}));
+  EXPECT_EQ(firstSink.Taken().size(), 1u);
+}
+
 // Abort answers 0 for the owner whose request is pending. On a free channel, or for another owner,
 // it answers 1 and changes nothing.
 TEST_F(ChannelTest, AbortTouchesOnlyTheOwnersRequest) {
@@ -264,6 +460,20 @@
   EXPECT_EQ(Count(Log(), "multiple Release() called!"), 0u);
 }
 
+// An abort between two parts: the sink keeps the part it has and gets no other.
+TEST_F(ChannelTest, AbortCutsTheSinkOffFromFurtherParts) {
+  RecordingSink sink;
+  ScriptedDevice device("Dev1");
+  CTavoChannel& channel = *device.GetChannel(0);
+  int owner = 0;
+  ASSERT_EQ(channel.Send(Request(device, kRead), INFINITE, &owner, &sink), 0);
+  EXPECT_TRUE(HandIn(device, channel, Word(kReadPart)));
+  EXPECT_TRUE(channel.IsPendingFor(&owner)) << "more parts are to come";
+  EXPECT_EQ(channel.Abort(&owner), 0);
+  EXPECT_FALSE(HandIn(device, channel, Word(kReadEnd))) << "no request takes it";
+  EXPECT_EQ(sink.Taken(), (Delivered{{kReadPart, true}}));
+}
+
 TEST_F(ChannelTest, CancelledReceiveReturnsAtOnceAndLeavesTheRequestPending) {
   ScriptedDevice device("Dev1");
   device.StartThreads(false);
@@ -314,6 +524,26 @@
   channel.Release();
 }
 
+// The sink goes with the failed request: the next one has none, so its answer waits for Receive.
+TEST_F(ChannelTest, FailedSendForgetsTheSink) {
+  RecordingSink sink;
+  ScriptedDevice device("Dev1");
+  device.SetSendResult(105);
+  CTavoChannel& channel = *device.GetChannel(0);
+  int owner = 0;
+  EXPECT_EQ(channel.Send(Request(device, kRead), INFINITE, &owner, &sink), 105);
+  EXPECT_FALSE(HandIn(device, channel, Word(kReadEnd)));
+  device.SetSendResult(0);
+  ASSERT_EQ(channel.Send(Request(device, kRead), 0, &owner), 0);
+  EXPECT_TRUE(HandIn(device, channel, Word(kReadEnd)));
+  CTavoTel* tel = nullptr;
+  BOOL more = TRUE;
+  ASSERT_EQ(channel.Receive(&tel, &more, 5000, &owner), 0);
+  EXPECT_EQ(ScriptedDevice::TelCommand(tel), kReadEnd);
+  device.FreeTel(tel);
+  EXPECT_TRUE(sink.Taken().empty());
+}
+
 // After the abort the channel can be taken at once, while parts of the old request may still
 // arrive. Receive must pass over the late 0x7601 and return 0x6600; the second request uses a
 // different command so that the two can be told apart.
@@ -334,6 +564,28 @@
   ASSERT_EQ(channel.Receive(&tel, &more, 5000, &second), 0);
   EXPECT_EQ(ScriptedDevice::TelCommand(tel), 0x6600);
   device.FreeTel(tel);
+}
+
+// The same with sinks: the late part reaches neither the sink of the abandoned request nor the sink
+// of the one that followed. It is routed first, so it would show before the 0x6600.
+TEST_F(ChannelTest, ResponseAfterGiveUpReachesNeitherSink) {
+  RecordingSink firstSink;
+  RecordingSink secondSink;
+  ScriptedDevice device("Dev1");
+  device.StartThreads(false);
+  CTavoChannel& channel = *device.GetChannel(0);
+  int first = 0;
+  int second = 0;
+  ASSERT_EQ(channel.Send(Request(device, kRead), INFINITE, &first, &firstSink), 0);
+  EXPECT_EQ(channel.Abort(&first), 0);
+  ASSERT_EQ(channel.Send(Request(device, 0x6600), INFINITE, &second, &secondSink), 0);
+  device.Receive(Word(kReadPart));
+  device.Receive(Word(0x6600));
+  ASSERT_TRUE(secondSink.WaitForDelivered(1));
+  const Delivered taken = secondSink.Taken();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].first, 0x6600);
+  EXPECT_TRUE(firstSink.Taken().empty());
 }
 
 // Before its first 0x5605, channel 1 sends 0x0103 by itself and sets up the rules by which it
